The tests compare a steady run with single accesses, but never check when the UART must refuse one, nor a run that takes an empty burst to a write's worth. Cover both, including refusals for waiting input, a modem change, a disabled THR-empty interrupt and lack of room, so wrong shortcuts get caught.

SteadySending decides whether the driver's four accesses per byte can be worked out at once, and SendSteady then applies their effects. The tests only use SteadySending where it has to say yes. If one of its conditions disappeared, the runs compared today would probably still match, while a driver could skip past a received byte or a modem change. The answer no needs a test of its own.

I put the refusals in a separate table-driven test, because the existing comparison sends every byte and requires a pending interrupt after each one, which does not fit a state where no run is allowed. Each case starts from a bench that accepts a run, asserted first, and then changes one thing. So a refusal comes from that change and not from a poor setup. I enable only kIerEtbei on purpose. With kIerErbfi and kIerEdssi off, a received byte or a CTS change does not show in IIR, so those two cases test the data-ready and modem-delta conditions themselves rather than the check on the identified interrupt.

The room case sets the capacity to 2 and writes one byte. Another byte would fill the burst and leave THR busy, so no run is possible even though THR is still empty. IIR is read after that write, because otherwise the pending THR-empty interrupt would cause the refusal and hide the room check.

The comparison table also gains a run of Uart::kWorthAWrite bytes from an empty burst. The output callback fires when a burst starts and again when it becomes worth a write. The neighbouring 40-byte and one-byte cases, with an empty burst, reach only the first of these, so outputs is 1 on both sides. With 2048 bytes, one SendSteady call has to make both calls, and outputs is 2 on both sides. Stopping exactly at the mark also pins down that the comparison there is inclusive.

@@ -132,6 +132,7 @@
        [&](UartBench& b) { ready(b), b.pic.SetLevel(4, true), b.R(kIir), b.pic.CancelRequest(4); }, 40},
       {"without OUT2", [&](UartBench& b) { b.W(kMcr, kMcrDtr), b.W(kIer, kIerEtbei), b.R(kIir); }, 40},
       {"one byte, the burst empty", [&](UartBench& b) { ready(b), b.R(kIir); }, 1},
+      {"a write's worth at once", [&](UartBench& b) { ready(b), b.R(kIir); }, Uart::kWorthAWrite},
       {"a burst becoming worth a write",
        [&](UartBench& b) {
          ready(b);
@@ -193,6 +194,30 @@
     run.b.uart.FlushOutput();
     one.b.uart.FlushOutput();
     EXPECT_EQ(run.b.line->TakeSent(), one.b.line->TakeSent());
+  }
+}
+
+// Only the THRE interrupt is enabled, so IIR does not name the received byte
+// or the modem change: the UART must refuse the run for the state itself.
+TEST(VirtualUart, ASteadyRunIsRefusedWhenTheNextByteMayFindAnythingElse) {
+  struct Case {
+    const char* name;
+    std::function<void(UartBench&)> disturb;
+  } cases[] = {
+      {"a received byte waits", [](UartBench& b) { b.line->Inject("x"); }},
+      {"a modem input changed", [](UartBench& b) { b.line->SetCts(false); }},
+      {"the THRE interrupt is off", [](UartBench& b) { b.W(kIer, 0); }},
+      {"a full burst but one", [](UartBench& b) { b.uart.SetBurstCapacity(2), b.W(kThr, 'f'), b.R(kIir); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UartBench b;
+    b.W(kIer, kIerEtbei);
+    b.R(kIir);
+    Uart::SteadySend steady{};
+    ASSERT_TRUE(b.uart.SteadySending(steady)) << "possible until disturbed";
+    c.disturb(b);
+    EXPECT_FALSE(b.uart.SteadySending(steady));
   }
 }
 
